When an export stops because daily.dat or monthly.dat has a record out of order or outside the span of its first and last records, the message gives only a line number and a general sentence. The user still has to open a very large file to learn which realisation and date are involved. The same goes for a last record that precedes the first. An input with absent records is exported with no remark at all. Please make these messages name the records concerned. After a successful export, also report how many records the input lacks and which is the first.

Both exports size the output from the first and last records and then check each record against that span. The checks themselves are sound, but their messages tell the user very little. In the daily loop, a record with position <= previous ends the run with "the records are not in order of realisation and date." and a line number. The code has the realisation and date of that record in r, and it can recover the preceding record from previous, yet it prints neither. The monthly loop does the same with year and region.

The outside check has the same weakness. It says that the record lies outside the first and last records without saying what those two records hold or what the offending one holds. In axes_of, both heads a and b are already parsed when the run stops because the last record precedes the first, but the message quotes neither. In a simulation file with many realisations, the user has to find all these values by hand.

The second gap is silent. The loops demand strictly rising positions, not consecutive ones, so a missing day passes every check. The closing line then prints the record count next to the realisations and days, and the user has to multiply and compare. I do not want to turn an incomplete input into an error, because such a file exports successfully today and a caller may rely on that. A note after the "Written" line is enough, and it appears only when something is absent.

To name a record I need to turn a linear position back into a realisation and a date. The daily position is already realisation-major with one slot per day, so division and remainder by ax.steps recover both parts, and jtodmy from dateutil.hpp gives the calendar date. Keeping a copy of the preceding record would also serve the order message, but it could not name a record that was never read. The conversion from a position serves both purposes, so I use it for both.

The monthly position needs one adjustment. It is built from monthly steps, so it jumps by 12 times the number of regions between Januaries, and consecutive records do not have consecutive positions. I divide the steps by 12 so that the position counts year-and-region records. Because step is always a multiple of 12 there, the division is exact and the ordering test accepts and rejects the same records as before. The worked example in the comment changes with it: step 12 and region 2 with nreg 3 now give 6 instead of 50.

Finding the first absent record then takes one counter. contiguous starts at 0 and rises only while position equals it. Positions rise strictly, so once a record is skipped, every later position is larger than contiguous and the counter stays on the first empty slot. If the monthly file ends before the last region of its final year, contiguous is left on the right slot without any special case after the loop. The number of absent records is the expected count minus records, since accepted positions are distinct and lie within the axes.

Take a daily file whose first record is realisation 1 on 1990-01-01 and whose last is realisation 2 on 1990-12-31. That gives 365 steps and 730 expected records. If the record for realisation 2 on 1990-01-05 is absent, the export today prints 729 daily records, 2 realisations and 365 days, and adds nothing. With the new lines, contiguous stops at 369, which converts to offset 1 and day offset 4, and a second line says that the file lacks 1 of 730 records, the first one absent being that of realisation 2, 1990-01-05.

In the same file, suppose realisation 2 on 1990-01-05 comes straight after realisation 2 on 1990-01-06. The present message is the general sentence alone. The new one keeps that sentence and goes on with "The record of realisation 2, 1990-01-05 follows that of realisation 2, 1990-01-06." A duplicated record names the same date twice, which shows the user at once that it is a duplicate.

The offending daily record has to be described from r rather than from its position. The order check runs before the outside check, so that record may lie outside the axes, where division and remainder would give a wrong date. The monthly loop checks the region and the axes first, so its position is safe to convert by the time the order is tested. Converting previous is safe in both loops, because it is stored only after a record has passed the checks, and the first record sits at the start of the axes.

I keep each existing sentence whole and append to it, instead of rewriting it. Tests or scripts may search for those sentences, and they still find them. A complete input prints exactly the closing line it prints now, so only incomplete inputs produce extra output. The note goes through console().line like the closing line, after out.commit(), so it never appears for an export that failed.

A region file that defines more regions than monthly.dat contains will also trigger the note, because the absent regions count as absent records. I think that is right: the output has a place for each of those regions, and the user probably wants to know that the input has nothing for them.

Tests should pin down the daily gap above with its count and date, and a monthly file whose only absent record is the last region of the last year. With years 1990 to 1992, nreg 3 and one realisation, that case expects 12 records, has 11 and names year 1992, region 3. A complete file should print no note. The order, outside and reversed-file errors should each contain the old sentence together with the named records, and the monthly order case should include two regions of one year swapped.

@@ -116,6 +116,48 @@
   int realisation = 0, year = 0, month = 1, day = 1;
 };
 
+// The record a head belongs to, for messages: "realisation 2, 1990-01-05", or
+// "realisation 2, year 1990" for monthly.dat.
+std::string head_text(const Head& h, bool daily) {
+  const std::string real = "realisation " + std::to_string(h.realisation) + ", ";
+  if (!daily) return real + "year " + std::to_string(h.year);
+  return real + std::to_string(h.year) + (h.month < 10 ? "-0" : "-") + std::to_string(h.month) +
+         (h.day < 10 ? "-0" : "-") + std::to_string(h.day);
+}
+
+// Days (daily.dat) or years (monthly.dat) in each realisation.
+long slots_of(const nc::Axes& ax, bool daily) { return static_cast<long>(daily ? ax.steps : ax.steps / 12); }
+
+// The head of the record in a slot, counted from 0 through the days or years of one realisation
+// after the other: with 365 days, slot 369 is the fifth day of the second realisation.
+Head head_at(const nc::Axes& ax, long slot, bool daily) {
+  const long real = slot / slots_of(ax, daily);
+  const int offset = static_cast<int>(slot % slots_of(ax, daily));
+  Head h;
+  h.realisation = ax.first_realisation + static_cast<int>(real);
+  h.year = ax.year + offset;
+  int fail = 0;
+  if (daily) jtodmy(julian(ax.year, ax.month, ax.day) + offset, 0, 0, 0, h.day, h.month, h.year, fail);
+  return h;
+}
+
+std::string first_last_text(const Head& first, const Head& last, bool daily) {
+  return "The first record holds " + head_text(first, daily) + " and the last one " + head_text(last, daily) + ".";
+}
+
+// What a record outside the axes holds, and the first and last records that set the axes.
+std::string outside_text(const nc::Axes& ax, const Head& h, bool daily) {
+  const long slots = static_cast<long>(ax.realisations) * slots_of(ax, daily);
+  return " It holds " + head_text(h, daily) + ". " +
+         first_last_text(head_at(ax, 0, daily), head_at(ax, slots - 1, daily), daily);
+}
+
+// Notes on the console that an exported file lacks records; first names the first one absent.
+void report_absent(const std::string& path, long absent, long expected, const std::string& first) {
+  console().line(" Note: " + path + " lacks " + std::to_string(absent) + " of " + std::to_string(expected) +
+                 " records; the first one absent is that of " + first + ".");
+}
+
 Head read_head(const std::string& path, std::string_view line, bool daily, const char* which) {
   // Realisation and year sit in fixed fields of the record; daily records add month and day
   // fields.
@@ -147,7 +189,8 @@
   // at.
   if (b.realisation < a.realisation || steps < 1)
     csv_fail(path +
-             ": the last record precedes the first one; the records are not in the order the simulation writes.");
+             ": the last record precedes the first one; the records are not in the order the simulation writes. " +
+             first_last_text(a, b, daily));
   ax.steps = static_cast<std::size_t>(steps);
   ax.first_realisation = a.realisation;
   // Realisations are counted inclusively, so numbers 1 to 100 give 100.
@@ -232,7 +275,8 @@
   // The temporary output is set up before the library opens it, so a missing folder is reported
   // before any record is read.
   TempOutput out(out_path);
-  long records = 0;
+  // contiguous counts the records before the first gap, so it is also the position of that gap.
+  long records = 0, contiguous = 0;
   try {
     nc::DailyFile file(out.temp(), st, ax, g);
     const int origin = julian(ax.year, ax.month, ax.day);
@@ -245,12 +289,18 @@
       // Realisation-major linear index: with 365 steps, realisation offset 2 and step 10 give 740.
       // Requiring it to rise strictly rules out both duplicates and records out of order.
       const long position = real * static_cast<long>(ax.steps) + step;
+      // Messages take this record's head from r, because its position may lie outside the axes.
+      const Head head{r.realisation, r.year, r.month, r.day};
       if (position <= previous)
-        record_fail(daily_path, in.line(), "the records are not in order of realisation and date.");
+        record_fail(daily_path, in.line(),
+                    "the records are not in order of realisation and date. The record of " + head_text(head, true) +
+                        " follows that of " + head_text(head_at(ax, previous, true), true) + ".");
       if (outside(ax, real, step))
         record_fail(daily_path, in.line(),
-                    "the record lies outside the realisations and days of the first and last records.");
+                    "the record lies outside the realisations and days of the first and last records." +
+                        outside_text(ax, head, true));
       previous = position;
+      if (position == contiguous) ++contiguous;
       file.day(static_cast<std::size_t>(real), static_cast<std::size_t>(step), r.value, r.flag);
       ++records;
     }
@@ -265,6 +315,9 @@
   console().line(" Written " + out_path + ": " + std::to_string(records) + " daily records of " +
                  std::to_string(st.code.size()) + " gauges, " + std::to_string(ax.realisations) + " realisations, " +
                  std::to_string(ax.steps) + " days.");
+  const long expected = static_cast<long>(ax.realisations) * slots_of(ax, true);
+  if (records < expected)
+    report_absent(daily_path, expected - records, expected, head_text(head_at(ax, contiguous, true), true));
 }
 
 void export_monthly_netcdf(const std::string& monthly_path, const std::string& regions_path,
@@ -283,7 +336,13 @@
                 simulation_source(fs::path(monthly_path).parent_path())};
 
   TempOutput out(out_path);
-  long records = 0;
+  // The record at a position, for messages; the position is that of the loop below.
+  const auto record_at = [&](long position) {
+    return head_text(head_at(ax, position / (nreg + 1), false), false) + ", region " +
+           std::to_string(position % (nreg + 1));
+  };
+  // contiguous counts the records before the first gap, so it is also the position of that gap.
+  long records = 0, contiguous = 0;
   try {
     nc::MonthlyFile file(out.temp(), names, ax, g);
     MonthlyDatReader in(monthly_path);
@@ -300,13 +359,18 @@
                     "region " + std::to_string(r.region) + " is not defined in " + regions_path + ".");
       if (outside(ax, real, step))
         record_fail(monthly_path, in.line(),
-                    "the record lies outside the realisations and years of the first and last records.");
-      // Region is the fastest index: with 36 steps and nreg 3, realisation offset 0, step 12 and
-      // region 2 give 12*4+2 = 50.
-      const long position = (real * static_cast<long>(ax.steps) + step) * (nreg + 1) + r.region;
+                    "the record lies outside the realisations and years of the first and last records." +
+                        outside_text(ax, {r.realisation, r.year, 1, 1}, false));
+      // Region is the fastest index and steps count as whole years, so a complete file has
+      // consecutive positions: with 36 steps and nreg 3, realisation offset 0, step 12 and region 2
+      // give 1*4+2 = 6.
+      const long position = (real * slots_of(ax, false) + step / 12) * (nreg + 1) + r.region;
       if (position <= previous)
-        record_fail(monthly_path, in.line(), "the records are not in order of realisation, year and region.");
+        record_fail(monthly_path, in.line(),
+                    "the records are not in order of realisation, year and region. The record of " +
+                        record_at(position) + " follows that of " + record_at(previous) + ".");
       previous = position;
+      if (position == contiguous) ++contiguous;
       // The record's monthly totals are passed as a pointer to their first element.
       file.year(static_cast<std::size_t>(real), static_cast<std::size_t>(step), r.region, r.total.data());
       ++records;
@@ -319,6 +383,8 @@
   console().line(" Written " + out_path + ": " + std::to_string(records) + " yearly records of " +
                  std::to_string(nreg + 1) + " regions, " + std::to_string(ax.realisations) + " realisations, " +
                  std::to_string(ax.steps) + " months.");
+  const long expected = static_cast<long>(ax.realisations) * slots_of(ax, false) * (nreg + 1);
+  if (records < expected) report_absent(monthly_path, expected - records, expected, record_at(contiguous));
 }
 
 }  // namespace rg
